The tests of the bit-set line solve compare its answers with the reference, but barely look at the open part that each solve hands on: only that its bounds are in order, and only after the first solve. A part that leaves out an Unknown cell or claims the wrong runs can mislead a later solve, so both parts should be checked against the answer and the definition, and the second should lie within the first. The tests should also fail when their random lines stop leaving decided lines, cut-off runs, or parts of the widths that the comment on longer lines promises.

The solve under test returns two things: the cells it decides, and the OpenPart it narrows. The grid solver keeps that part and hands it to the next solve of the same line, so a wrong part is as harmful as a wrong cell, only later. The checks in checkTwice treat the two very differently. The answer is compared letter by letter with reference::slowAnswer, while the part only has to satisfy part.begin <= part.end and part.firstRun <= part.lastRun.

Those two comparisons say nothing about the line. They do not bound part.end by the line's length or part.lastRun by the definition's size, and they do not ask whether the cells outside the part are decided. They also run only after the first solve. The second solve narrows the part again, and nothing reads that result.

The second solve does catch some bad parts, because it starts from the part the first one left. It catches them indirectly, though: the failure shows up as a wrong second answer, and only if the cells decided in between do not happen to hide it. I would rather have the failure name the part, at the solve that produced it.

The contract is already written down beside OpenPart. Every cell outside the part is decided, the cell just before it is White or the line's start, the cell just after it is White or the line's end, and the outside cells hold exactly the runs outside [firstRun, lastRun). So I can state it as a helper, checkPart, which takes the definition, the answer and the part. It keeps the two present comparisons and adds the two upper bounds, which also make the later indexing and spans safe.

Take the definition [1 2] on BWUUU. The first two cells are a decided end holding the first run, so the part left is cells [2, 5) with runs [1, 2), and the answer is BWUBU. Suppose a solve returned that answer but left cells [3, 5) with the same runs. Under the present lines 3 <= 5 and 1 <= 2 both hold, so the test moves on to the second solve. With checkPart, cell 2 is Unknown and outside the part, and the test stops there with that cell's index. A part with runs [0, 2) over cells [2, 5) passes today's comparisons too, whereas the new comparison of runs fails: the cells before it hold [1], and the definition's runs before index 0 are none.

I check the part against the answer rather than against the line given to the solve. The cells outside the part are decided in both, and the documentation of the solve for cells describes its open part in terms of the result. Checking against the answer therefore asks for what the next solve relies on and does not dictate when the narrowing happens. I also do not demand the narrowest possible part, since a somewhat wide part is still sound.

An empty part needs its own case. When a line has no Unknown cell left, the part becomes empty and has no runs, but the contract gives no meaning to where in the line an empty range sits. Asking for a White cell on either side of it could reject a correct result. So for an empty part I require that every cell is decided, which the loop over outside cells already does, and that firstRun equals lastRun. The answer itself has already been matched against the reference by then.

After the second solve I apply the same helper to the second answer, unless that answer is "fail", because a failed solve promises nothing about its part. The part is also meant to be narrowed and not moved, so I copy it before the second call and require that the new one lies inside the copy, in cells and in runs. An empty second part is exempt, again because its position carries no meaning.

Checks like these are only worth something if the random lines reach them. A small struct, PartsLeft, counts what the first solves leave: empty parts, parts with cells whose cut-off ends hold runs, and parts by the number of words that the places of their runs take. The comment on the longer lines promises slack of one to four words or more, and nothing verifies that today. The test over short lines already guards its number of failures with EXPECT_GT(failures, 1000), so floors on counters fit the style of the file.

The width comes from the part's slack, its cells minus what placement::packed says its runs need. For the runs [5 7], which need 13 cells, a part of 200 cells has slack 187, and 187 / 64 is 2, so it counts as three words. A part of 290 cells has slack 277, and 277 / 64 is 4, which is the last class, the parts wider than tuning::kFewWords. Using the part rather than the whole line matters, because the decided ends are cut off before a way of solving is chosen. The subtraction cannot wrap, because a line with an answer has room for the part's runs.

The floors have to be generous, because they guard against a class vanishing and do not measure a distribution. On short lines n is random() % 15, so about one round in fifteen of the 20000 has no cells at all and leaves an empty part, and fully given lines add more; I ask for more than 1000. Parts with runs cut off should number around a thousand by my estimate, so I ask for more than 300. On longer lines the widest class is the rarest and probably comes up around a hundred times, mostly from the sparse pictures in every fourth round, so more than 10 for each width leaves ample room.

The random sequences must not change, since the seeds pick the cases the tests cover now. Neither checkPart nor the counting draws from the generator, and the second reference answer is only stored in a variable instead of being computed inside the assertion. Every present comparison is kept, the two on the order of the bounds just move into checkPart.

The alternative of comparing the part with what placement::cutDecidedEnds returns is tempting, since the header is already included. But that would test one fast implementation against another and insist on the narrowest result. The contract, written out with reference::blackRuns, is slower but independent. What the tests then pin down is that the part is sound after both solves, that it only shrinks, and that the random lines really exercise it.

@@ -1,10 +1,14 @@
 // The line solve on bit sets, as the grid solver keeps short lines, against the enumeration on
 // short lines and the state by state solver on longer ones: from the whole line, and again from
-// the part that an earlier solve left open once more cells are decided.
+// the part that an earlier solve left open once more cells are decided. The part that each
+// solve leaves is checked against its answer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,73 @@
   return picture;
 }
 
+// What the first solves left open, counted so that a test can tell whether its lines put the
+// checks of a part to use.
+struct PartsLeft {
+  int empty = 0;    // parts without cells
+  int runsCut = 0;  // parts with cells, with some of the line's runs outside them
+  // Parts with cells by the words that the places of their runs take, from one word on; the
+  // last count is of all that take more than kFewWords.
+  std::array<int, nonogram::tuning::kFewWords + 1> byWords{};
+
+  void count(const LineDefinition& definition, const OpenPart& part) {
+    if (part.begin == part.end) {
+      ++empty;
+      return;
+    }
+    const Index runs = part.lastRun - part.firstRun;
+    if (runs < definition.size()) ++runsCut;
+    const auto needed = static_cast<Index>(
+        nonogram::placement::packed(std::span(definition).subspan(part.firstRun, runs)).needed);
+    const Index slack = part.end - part.begin - needed;
+    ++byWords[std::min(slack / 64, nonogram::tuning::kFewWords)];
+  }
+};
+
+// Checks that `part` is an open part of `line`, an answer under `definition`: the cells outside
+// it are decided, those next to it White, and they hold exactly the runs outside it. An empty
+// part has no runs; where it lies does not matter.
+void checkPart(const LineDefinition& definition, const Line& line, const OpenPart& part) {
+  ASSERT_LE(part.begin, part.end);
+  ASSERT_LE(part.end, line.size());
+  ASSERT_LE(part.firstRun, part.lastRun);
+  ASSERT_LE(part.lastRun, definition.size());
+  for (Index i = 0; i < line.size(); ++i) {
+    if (i >= part.begin && i < part.end) continue;
+    ASSERT_TRUE(line[i] != Cell::Unknown) << "cell " << i << " is outside the part";
+  }
+  if (part.begin == part.end) {
+    ASSERT_EQ(part.firstRun, part.lastRun);
+    return;
+  }
+  ASSERT_TRUE(part.begin == 0 || line[part.begin - 1] == Cell::White);
+  ASSERT_TRUE(part.end == line.size() || line[part.end] == Cell::White);
+  const auto before = std::span(definition).first(part.firstRun);
+  const auto after = std::span(definition).subspan(part.lastRun);
+  ASSERT_EQ(reference::blackRuns(std::span(line).first(part.begin)),
+            LineDefinition(before.begin(), before.end()));
+  ASSERT_EQ(reference::blackRuns(std::span(line).subspan(part.end)),
+            LineDefinition(after.begin(), after.end()));
+}
+
 // Solves `line` from the whole line, then again, from the part left, with some of the
 // picture's cells decided besides (or now and then a wrong one): each answer must be the
-// reference's. `shown` names the case.
+// reference's, and each part left an open part of it, the second within the first. `parts`
+// counts the first part; `shown` names the case.
 void checkTwice(const LineDefinition& definition, const Line& picture, Line line,
-                std::mt19937& random, nonogram::LineScratch& scratch, const std::string& shown) {
+                std::mt19937& random, nonogram::LineScratch& scratch, PartsLeft& parts,
+                const std::string& shown) {
   OpenPart part{0, line.size(), 0, definition.size()};
   std::vector<Cell> cells;
   const std::string expected = reference::slowAnswer(definition, line);
   const std::string first = planesAnswer(definition, line, part, scratch, cells);
   ASSERT_EQ(first, expected) << shown << ": " << describe(definition, line);
   if (expected == "fail") return;
-  ASSERT_LE(part.begin, part.end);
-  ASSERT_LE(part.firstRun, part.lastRun);
   // The line now holds the first answer; more of the picture's cells come from crossing lines.
   line = reference::parse(first);
+  ASSERT_NO_FATAL_FAILURE(checkPart(definition, line, part))
+      << shown << ", part left: " << describe(definition, line);
+  parts.count(definition, part);
   const unsigned more = random() % 40;
   for (Index i = 0; i < line.size(); ++i) {
     if (line[i] == Cell::Unknown && random() % 100 < more) line[i] = picture[i];
@@ -66,9 +122,17 @@
     Cell& cell = line[random() % line.size()];
     if (cell == Cell::Unknown) cell = random() % 2 ? Cell::Black : Cell::White;
   }
-  ASSERT_EQ(planesAnswer(definition, line, part, scratch, cells),
-            reference::slowAnswer(definition, line))
+  const OpenPart before = part;
+  const std::string again = reference::slowAnswer(definition, line);
+  ASSERT_EQ(planesAnswer(definition, line, part, scratch, cells), again)
       << shown << ", again: " << describe(definition, line);
+  if (again == "fail") return;
+  ASSERT_NO_FATAL_FAILURE(checkPart(definition, reference::parse(again), part))
+      << shown << ", part left again: " << describe(definition, line);
+  if (part.begin == part.end) return;
+  ASSERT_TRUE(part.begin >= before.begin && part.end <= before.end &&
+              part.firstRun >= before.firstRun && part.lastRun <= before.lastRun)
+      << shown << ", part not within the first: " << describe(definition, line);
 }
 
 // Random lines of up to 14 cells: cells of a picture given with a chance drawn for the line,
@@ -77,6 +141,7 @@
 TEST(SolveLineInPlanes, AgreesWithEnumerationOnShortLines) {
   std::mt19937 random(20261218);
   nonogram::LineScratch scratch;
+  PartsLeft parts;
   int failures = 0;
   for (int round = 0; round < 20000; ++round) {
     const Index n = random() % 15;
@@ -98,18 +163,22 @@
       if (random() % 30 == 0) line[i] = random() % 2 ? Cell::Black : Cell::White;
     }
     ASSERT_NO_FATAL_FAILURE(
-        checkTwice(definition, picture, line, random, scratch, "round " + std::to_string(round)));
+        checkTwice(definition, picture, line, random, scratch, parts,
+                   "round " + std::to_string(round)));
     failures += reference::slowAnswer(definition, line) == "fail" ? 1 : 0;
   }
   EXPECT_GT(failures, 1000) << "too few lines without a completion";
+  EXPECT_GT(parts.empty, 1000) << "too few lines decided whole";
+  EXPECT_GT(parts.runsCut, 300) << "too few parts with runs cut off";
 }
 
 // Random lines up to kPlaneCells cells, of runs and gaps of every width, whose slack takes one
 // to four words of places or more (then solved as cells); the decided ends given more often
-// than the middle.
+// than the middle. Parts of each of these widths must come up.
 TEST(SolveLineInPlanes, AgreesWithStateByStateSolverOnLongerLines) {
   std::mt19937 random(1812);
   nonogram::LineScratch scratch;
+  PartsLeft parts;
   for (int round = 0; round < 8000; ++round) {
     const Index n = 15 + random() % (nonogram::tuning::kPlaneCells - 14);
     const Index piece = 1 + random() % (round % 3 == 0 ? 4 : 40);
@@ -128,9 +197,13 @@
     }
     if (random() % 6 == 0) line[random() % n] = random() % 2 ? Cell::Black : Cell::White;
     ASSERT_NO_FATAL_FAILURE(
-        checkTwice(definition, picture, line, random, scratch,
+        checkTwice(definition, picture, line, random, scratch, parts,
                    std::to_string(n) + " cells, round " + std::to_string(round)));
   }
+  for (Index i = 0; i < parts.byWords.size(); ++i) {
+    EXPECT_GT(parts.byWords[i], 10) << "too few parts whose places take " << i + 1 << " words"
+                                    << (i == nonogram::tuning::kFewWords ? " or more" : "");
+  }
 }
 
 }  // namespace
